A client that gets a class factory from DllGetClassObject and keeps it without calling LockServer does not keep XVekK4.dll loaded. The factories ignore their references, so the module can report that it may unload while a client still holds a pointer into it, and the next call through that pointer lands in unmapped code.

A held factory, for the control or a property page, should count as use of the module until its last Release, with AddRef and Release returning real counts. Separate requests may return separate factory objects, and a request may fail with E_OUTOFMEMORY. LockServer should keep working as it does.

The class factories are two objects at namespace scope, controlFactory and propertyPageFactory, and DllGetClassObject picks one of them by the kind of the class it found. Their AddRef always returns 2 and their Release always returns 1, and neither touches any state. The comment above them says why: the module's locks, not references, are meant to keep the module loaded.

That is sound for the lifetime of the factory object itself, because a static object cannot be deleted too early. It is not sound for the module. An in-process server tells COM through DllCanUnloadNow whether it is still in use, and a client that holds an interface pointer is using it. LockServer is an extra means for a client that wants the server to stay loaded beyond that; a client with a live reference should not need it.

Take a client that calls DllGetClassObject with the control's class ID and IID_IClassFactory, keeps the pointer and creates no control yet. Today QueryInterface stores the address of controlFactory and returns S_OK, and nothing anywhere records that a pointer has been handed out. If no control lives and no lock is held, the module looks idle. COM may then unload it when the host frees unused libraries, and the client's later CreateInstance call goes through a vtable that is no longer mapped.

The module already has the right mechanism. The lifetime header declares ObjectCreated and ObjectDestroyed, which are counted for DllCanUnloadNow, and its rule is that each object counts itself while it lives. The factory is the object here that does not follow this rule. So I make it an ordinary COM object: allocated per request, counted in its constructor and destructor, and deleted by its last Release.

I also consider keeping the two static objects and calling ObjectCreated when their count rises from 0 to 1 and ObjectDestroyed when it falls back to 0. That needs less code and cannot run out of memory. But it ties the module's count to transitions of a shared counter: between the increment and the ObjectCreated call, a second thread could already hold a reference that the module does not know about yet. With one object per request, the module's count is raised before any client sees the pointer, and the constructor and destructor pair up by themselves.

With the new lines, the same client gets a fresh ClassFactory. The constructor calls ObjectCreated, references_ starts at 1, QueryInterface raises it to 2 for the client, and Create gives up its own reference, which leaves 1. The module now counts one live object. When the client calls Release, the count reaches 0, the object deletes itself, ObjectDestroyed runs, and Release returns 0 where it returned 1 before.

The failure path needs the same care. If the client asks for an interface that the factory does not have, say IID_IDispatch, QueryInterface sets the result to null and returns E_NOINTERFACE without taking a reference. Create's own Release then brings the count from 1 to 0, so the factory is deleted and the module's count is back where it was. The client sees the same null pointer and the same status as today, and a refused request cannot pin the module.

QueryInterface has to change together with the counting. Today it returns S_OK without AddRef, which is harmless only because AddRef does nothing. Once Release can delete the object, that omission would make the client's first Release one too many, so the success branch now calls AddRef. The count is a std::atomic because a class factory may be referenced and released from more than one thread; the file already includes the atomic header.

Allocation brings in one new outcome. I use new with std::nothrow and return E_OUTOFMEMORY, because a C++ exception must not leave an exported COM entry point. The result pointer is null in that case, since Create clears it before it allocates. The only additional header is the standard one that declares std::nothrow.

Some behaviour shifts for clients. Two requests for the same class now yield two different pointers, where today both get the same static object; COM does not promise that identity for separate DllGetClassObject calls. A client that forgets its Release now keeps the module loaded, and one that releases too often touches a deleted object, whereas both mistakes go unnoticed today. A lock still belongs to the module and not to the factory, so it holds after the factory that took it is gone, and the class comment says so. Any existing test that expects the module to be unloadable while it still holds a factory has to be checked, because that expectation contradicts the new rule.

A test should start with the module idle, fetch the control's factory and expect DllCanUnloadNow to return S_FALSE without any call to LockServer, then release the factory and expect S_OK. The same sequence for a property page class covers the other kind. It should also request an unsupported interface and check for E_NOINTERFACE, a null pointer and an idle module afterwards. Finally, it should take a lock, release the factory, see that the module stays in use, and then undo the lock through a second factory.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <new>
 
 #include "module/ModuleClasses.h"
 #include "module/com/ComGuid_win32.h"
@@ -15,23 +16,43 @@
 namespace xvekk4::com {
 namespace {
 
-// The class factory of one class of the module; static, for the life of the module.
+// The class factory of one class of the module, made for one DllGetClassObject call.
+// It counts its references and, like every object of the module, keeps XVekK4.dll
+// loaded while it lives, so that a client that holds it needs no LockServer. A lock
+// is the module's, not the factory's, and outlasts the factory that took it.
 class ClassFactory final : public IClassFactory {
 public:
-    explicit constexpr ClassFactory(ClassKind kind) : kind_(kind) {}
+    // A new factory of `kind`, asked for interface `iid`; the caller gets its only
+    // reference. When it lacks the interface, the factory is deleted again and
+    // `*object` is null.
+    static HRESULT Create(ClassKind kind, REFIID iid, void** object) {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        // No exception may leave the module's entry points.
+        ClassFactory* factory = new (std::nothrow) ClassFactory(kind);
+        if (!factory) return E_OUTOFMEMORY;
+        const HRESULT result = factory->QueryInterface(iid, object);
+        factory->Release();
+        return result;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *object = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Static objects: the module's locks, not references, keep it loaded.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // From any thread; the last Release deletes the factory.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG references = --references_;
+        if (references == 0) delete this;
+        return references;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -49,11 +70,14 @@
     }
 
 private:
-    ClassKind kind_;
+    // Counted for DllCanUnloadNow from before the client sees the factory until its
+    // last Release.
+    explicit ClassFactory(ClassKind kind) : kind_(kind) { ObjectCreated(); }
+    ~ClassFactory() { ObjectDestroyed(); }
+
+    std::atomic<ULONG> references_{1};  // the first one is Create's
+    const ClassKind kind_;
 };
-
-ClassFactory controlFactory(ClassKind::kControl);
-ClassFactory propertyPageFactory(ClassKind::kPropertyPage);
 
 }  // namespace
 }  // namespace xvekk4::com
@@ -73,10 +97,7 @@
     *object = nullptr;
     const xvekk4::ModuleClass* moduleClass = xvekk4::FindModuleClass(xvekk4::com::FromGuid(clsid));
     if (!moduleClass) return CLASS_E_CLASSNOTAVAILABLE;
-    IClassFactory* factory = moduleClass->kind == xvekk4::ClassKind::kControl
-                                 ? &xvekk4::com::controlFactory
-                                 : &xvekk4::com::propertyPageFactory;
-    return factory->QueryInterface(iid, object);
+    return xvekk4::com::ClassFactory::Create(moduleClass->kind, iid, object);
 }
 
 STDAPI DllCanUnloadNow() {
